The write-rights tests show that restricted users are refused and that an administrator gets through, but no plain user is ever seen to succeed through a page right. A writer that wrongly demanded an administrator would still pass, although the table says that any one of a row's pages grants the write. Please have the tests prove that claim for each page named by a row needing the modify right: a user holding that right alone must succeed, leave the same single journal entry, and change the same tables as the administrator.

The table makes a promise that the tests do not hold it to. The `pages` member of `Writer` carries the comment that any one of them grants the write for `Need::Modify`, yet the sessions that run the calls never put this to the proof. The refusal runs use limited rights on the named pages, and the run that has to succeed uses `invtest::adminSession()`. The only plain user who gets a write through is the one of the `Need::OwnAccount` case, where no page right is involved.

The consequence is a blind spot on one side of the rights. Suppose a writer whose row is `Need::Modify` starts to demand an administrator. Both restricted users still get `acces_refuse`, the administrator still succeeds with one journal entry, and everything passes. In the application, however, the people who were given that page could no longer do their work. Refusing too much is as much a fault in the rights as refusing too little, and this table is the natural place to catch it.

I therefore want positive runs for plain users. For each page named by a `Need::Modify` row, a user gets `PageRights{true, true}` on that page and no other right, and the row's call has to succeed. The pages are taken one at a time, because a session holding all of them at once would only show that some page grants the write. The comment says that any one of them does, and that is the statement to pin down.

Giving this user nothing else matters too. `restrictedSession` hands out the full right on unrelated group pages, which suits a refusal: it shows that those rights do not help. For a success it would weaken the proof, since another page might be the one that lets the write through. A session starting from `invtest::userSession({})` with a single entry inserted leaves no doubt about where the permission comes from.

Take a row that needs the modify right and names two pages. Under the present lines its successful part is one run, by the administrator. Under the new lines it is three runs: the administrator, then a user with only the first page, then a user with only the second. If the second page did not in fact grant the write, today's test would say nothing, while the new one fails with a trace that reads "may modify only" followed by that page's key.

Now take the writer that wrongly demands an administrator. For the single-page user its result is a failure with `acces_refuse`, so the check on `result.ok` fails and prints that key. The journal difference is 0 where 1 is expected, and no table has changed although a write is expected. At present none of these checks runs for such a user.

That example also argues for an early look at the result. The journal checks use `journal.byKind.at(kind)`, which throws when the journal holds no entry of the kind, and a refused call can lead exactly there. If the result were judged only afterwards, as it is now, the exception would hide the key that explains the failure. So I check the result directly after the call and let the journal checks follow.

I also want to know that the plain user's write is the whole write. The fingerprint gives the names of the parts that changed, and for one call on equally prepared seeds those names should not depend on who makes it. So I keep what the first run of each row changed, which is the administrator's for a `Need::Modify` row, and compare the later runs with it. Comparing row contents would be too strict: the journal entries name different users, and dates may differ.

Comparing the changed tables with the `writtenTables` of the page is the other possibility the code suggests. I decide against it, because a write may also touch tables that the page does not list, the journal being the obvious one. The test would then need a list of exceptions that restates the write guard. The administrator's run is a reference that needs no such knowledge.

As for the shape, the successful half sits at the end of the refusal test, with one session chosen by a conditional expression. Looping over sessions there would bury the journal checks one level deeper in a test that is already long. I prefer a test of its own that walks a flat list of runs, each with its writer, a description and a session. The checks stay as they are, and a failure in this test says plainly that a permitted write did not go through.

The flat list also removes a special case. Changing one's own password runs as the plain user and then skips the result checks, because the refusal runs have already covered them. As a run of its own it can go through the same checks as the rest: the refusal runs already expect that call to succeed and to change the journal and the accounts table, so its result is ok and its list of changed parts is not empty. Nothing is dropped there, and two checks are gained.

Rows that are not granted by a page keep a single run. For `Need::Administrator` a page right is not supposed to help, so there is no plain user who should succeed, and the row with an `adminKey` still expects that key and no write. For `Need::ReadsOnly` the result does not depend on rights in a way this table describes, so the administrator's run remains enough. One silent hole has to be closed, though: a `Need::Modify` row with an empty page list would get no plain user at all. The test therefore requires such rows to name a page.

Every run gets a fresh `Seed` and arranges its call again. The refusal test can share one seed between users because a refused call changes nothing, but here most calls write, and the ids and files captured while arranging belong to one seed only. The price is one more database per named page. The password hash is static and computed once, so it does not add to that price, but the comment saying that the first test builds two seeds per row stops being true and has to be reworded.

These runs rest on what the table already states, that each named page is sufficient by itself. Writers probably also touch helper tables such as counters, which the write guard presumably lets through for a user of the page, since the pages could not work otherwise. The comments at the head of the file and above the table describe which sessions run the calls, so they need to mention the single-page users. The comment on `pages` should warn that a page which does not grant the write has no place in a `Need::Modify` row.

@@ -2,8 +2,10 @@
 // page but not modify it, and by one who may not even see it, it is refused
 // with "acces_refuse" and writes nothing; the same call by an administrator
 // succeeds on a fresh copy, so the refusal comes from the rights and not from
-// the arguments, and leaves exactly one journal entry of its kind. The table
-// must name every writer the headers declare.
+// the arguments, and leaves exactly one journal entry of its kind. A write that
+// a page grants also succeeds for a user whose only right is to modify that
+// page, and changes the same tables as the administrator's. The table must
+// name every writer the headers declare.
 
 #include "accounts/login.h"
 #include "accounts/rights.h"
@@ -61,10 +63,12 @@
 // Runs a table of write calls under sessions of different rights and compares the database, the
 // backup folder and the journal before and after. A row's arrange step prepares data on a fresh
 // Seed and returns a Call, so that what happens before the call stays out of the comparison. The
-// first test runs the call on one seed for two restricted users, then arranges it anew on a second
-// seed for an administrator, or for the plain user where the write concerns the caller's own
-// account. The second test scans the application's headers and matches the functions found there
-// with the names in the table, in both directions.
+// first test runs the call on one seed for two restricted users. The second test arranges it anew,
+// on a fresh seed for each run, for the sessions that must get through: an administrator and, for a
+// write that a page grants, one plain user per page with the right on that page alone; or just the
+// plain user where the write concerns the caller's own account. The third test scans the
+// application's headers and matches the functions found there with the names in the table, in both
+// directions.
 QString q(const char *text)
 {
     return QString::fromUtf8(text);
@@ -104,7 +108,7 @@
         // Account 2 is the test sessions' own (invtest::userSession).
         static const QString hash = *hashPasswordSync(kOwnPassword);
         // Both accounts share one hash. It is static, so the hashing is done for the first seed
-        // and reused by the later ones, of which the first test builds two per row.
+        // and reused by the later ones, of which the tests build at least two per row.
         const auto account = [&](qint64 id, const char *name) {
             db().execute(u"INSERT INTO utilisateurs (id, username, password, `rank`, created_at) "
                          u"VALUES (:id, :u, :p, 'user', '2025-01-01 08:00:00')",
@@ -250,7 +254,9 @@
     QString what;             // the case, when a function has several rows
     Need need;
     // When a row names several pages, the restricted session gets the same limited rights on all
-    // of them, since one page with the full right would be enough to let the write through.
+    // of them, since one page with the full right would be enough to let the write through. The
+    // runs that must succeed take the pages one by one, each as the only right of its user, so a
+    // page that does not grant the write has no place in a Need::Modify row.
     QList<QStringView> pages; // any one of them grants the write (Need::Modify)
     std::function<Call(Seed &)> arrange;
     // A key here means the administrator gets past the rights but is stopped by another rule; the
@@ -689,6 +695,45 @@
     for (QStringView key : pages)
         session.rights.insert(key.toString(), onPages);
     return session;
+}
+
+// A user whose only right is to see and modify `page`. Nothing is given on other pages, so a write
+// that goes through can only owe it to this one.
+Session singlePageSession(QStringView page)
+{
+    Session session = invtest::userSession({});
+    session.rights.insert(page.toString(), PageRights{true, true});
+    return session;
+}
+
+// One run of a row under a session that has what the row needs.
+struct GrantedRun
+{
+    const Writer *writer; // an element of writers(), which is built once and never changed
+    std::string who;      // the session in words, for the trace
+    Session session;
+};
+
+// Every run that the rights must let through, the runs of a row next to each other and the
+// administrator's first among them.
+std::vector<GrantedRun> grantedRuns()
+{
+    std::vector<GrantedRun> runs;
+    for (const Writer &w : writers()) {
+        // changePassword acts on the session's own account and passes the password seeded for
+        // account 2, so it runs as that user and not as the administrator.
+        if (w.need == Need::OwnAccount) {
+            runs.push_back({&w, "on the user's own account", invtest::userSession({})});
+            continue;
+        }
+        runs.push_back({&w, "administrator", invtest::adminSession()});
+        // No page right stands in for an administrator, and a row that only reads needs none.
+        if (w.need != Need::Modify)
+            continue;
+        for (QStringView page : w.pages)
+            runs.push_back({&w, "may modify only " + page.toString().toStdString(), singlePageSession(page)});
+    }
+    return runs;
 }
 
 // The kind of journal entry each writer leaves when it succeeds (none for
@@ -834,22 +879,40 @@
                 }
             }
         }
-        // The same call by an administrator, on a fresh copy: the arguments
-        // are good, and the write leaves exactly one journal entry of its
-        // kind. (Changing one's own password was shown above to work.)
+    }
+}
+
+// The same calls under sessions that have what they need: the arguments are
+// good, one page's right is enough where a page grants the write, and the
+// write leaves exactly one journal entry of its kind.
+TEST(WriteRights, EveryWriterSucceedsWithTheRightItNeedsAndIsJournaledOnce)
+{
+    // A row granted by a page but naming none would get no plain user below, without a word.
+    for (const Writer &w : writers())
+        EXPECT_TRUE(w.need != Need::Modify || !w.pages.isEmpty()) << rowName(w) << " names no page";
+    // What the first run of each row changed, for its other runs to be compared with.
+    std::map<const Writer *, std::vector<std::string>> firstChanged;
+    for (const GrantedRun &run : grantedRuns()) {
+        const Writer &w = *run.writer;
+        SCOPED_TRACE(rowName(w));
+        SCOPED_TRACE(run.who);
+        // A seed for each run, since these calls write. The call is arranged again because the
+        // ids and files it keeps belong to one seed.
         Seed seed;
-        // Arranged again because the ids and files kept by the first call belong to the other
-        // seed.
         const Call call = w.arrange(seed);
         const Fingerprint before = fingerprint(seed);
         // Not const, because the lookup by kind below uses operator[], which adds a zero for a
         // kind the journal did not contain yet.
         JournalState journalBefore = journalState(seed);
-        // changePassword acts on the session's own account and passes the password seeded for
-        // account 2, so it runs as that user here too.
-        const Session session = w.need == Need::OwnAccount ? invtest::userSession({}) : invtest::adminSession();
-        AppDatabase admin(seed.db().connection(), session);
-        const ActionResult result = call(admin);
+        AppDatabase db(seed.db().connection(), run.session);
+        const ActionResult result = call(db);
+        // Checked before the journal, so that a refusal shows its key even if the lookup of the
+        // missing entry throws below.
+        if (w.adminKey.isEmpty()) {
+            EXPECT_TRUE(result.ok) << result.messageKey.toStdString();
+        } else {
+            EXPECT_EQ(result.messageKey, w.adminKey);
+        }
         const QString kind = journalKind(w);
         const JournalState journal = journalState(seed);
         // A restore puts the backup's journal in place and appends itself to
@@ -864,25 +927,19 @@
             EXPECT_EQ(journal.lastKind, kind);
             // The entry must name the user of the session that made the call, not the one the seed
             // was prepared with.
-            EXPECT_EQ(journal.lastUser, QString::number(*session.userId));
+            EXPECT_EQ(journal.lastUser, QString::number(*run.session.userId));
         }
         // Checked for the rows that only read as well: whatever the call did, the journal must
         // still pass its own verification.
         EXPECT_TRUE(journal.intact);
-        // What follows expects an administrator's result; the success of this call was already
-        // checked in the refusal runs.
-        if (w.need == Need::OwnAccount)
-            continue;
-        if (w.adminKey.isEmpty()) {
-            EXPECT_TRUE(result.ok) << "administrator: " << result.messageKey.toStdString();
-        } else {
-            EXPECT_EQ(result.messageKey, w.adminKey);
-        }
-        const bool wrote = !changedParts(before, fingerprint(seed)).empty();
+        const std::vector<std::string> changed = changedParts(before, fingerprint(seed));
         // A write is expected unless the row only reads or has an adminKey. A success that changed
         // nothing would fail here, so a call with ineffective arguments cannot pass for a proof of
         // the rights.
-        EXPECT_EQ(wrote, w.need != Need::ReadsOnly && w.adminKey.isEmpty()) << "administrator's call wrote";
+        EXPECT_EQ(!changed.empty(), w.need != Need::ReadsOnly && w.adminKey.isEmpty()) << "the call wrote";
+        // The tables written depend on the call and not on who makes it. The first run of a row
+        // puts its own list in the map, and the runs after it are held against that list.
+        EXPECT_EQ(changed, firstChanged.try_emplace(&w, changed).first->second);
     }
 }
 
